The test that kills the saver in the middle of a save always runs 25 rounds, and each kill comes after a fresh random wait that appears in no failure message. A longer soak therefore needs a rebuild, and a failing run's timing cannot be tried again. Let the environment set the number of rounds, the bound on the wait and the random seed, through BREVANTO_KILL_ROUNDS, BREVANTO_KILL_DELAY_US and BREVANTO_KILL_SEED. Without them the run keeps its present length and range of waits. Failures should state the settings that repeat those waits, and a malformed value should fail the test clearly.

The kill test is a search by chance. Each round starts the saver, waits, sends SIGKILL, and then checks that the state file holds one of two complete record sets. Whether a round is interesting depends on where the kill lands relative to the write and the rename, and the wait is the only thing the test varies to move that point.

At present the wait is random::next_u32() % 20000 microseconds, computed inside the call to sleep_for and stored nowhere. If a round finds a damaged file, the message gives the round number and the parse error, but not the wait. A drawn value of 45000 becomes a wait of 5000 microseconds, and once the thread wakes, nobody can learn that it was 5000. The next run draws new values from the system source, so the failing sequence is lost.

The loop bound is the literal 25, and the closing printf repeats that number as text. Twenty-five rounds suit an ordinary run but make a thin sample for a race. Anyone who changes the atomic save and wants some thousands of kills has to change the source and rebuild, and must also remember the second 25 in the printed line.

Environment variables are the natural way in. The full-disk test already takes its folder from BREVANTO_SMALL_FS_DIR, so whoever runs these tests already sets options that way, and a ctest case can do the same. A command-line flag would need a main function of our own or some parsing around the test framework, which is far more machinery than three numbers deserve.

I put the three numbers in a small struct, KillPlan, whose defaults are the present 25 rounds and 20000 microseconds. The function kill_plan fills it from the environment, and kill_delays turns it into the full list of waits. Working the list out before the first round keeps the random part separate from the process handling, so its properties can be tested without starting a saver.

For the waits I use std::mt19937 seeded from the plan, and I keep the plain modulo. The standard fixes that engine's output for a given seed, whereas std::uniform_int_distribution may differ between library implementations. The slight bias of the modulo does not matter here. When no seed is given, the seed itself comes from random::next_u32(), so separate runs still explore different waits, as they do today.

A seed repeats the waits, not the scheduling of the saver. The kernel still decides how far the saver has got after 5000 microseconds, so a repeated run makes the same failure more likely but does not guarantee it. I word the comments in terms of waits for that reason. This is still far better than today, because a failure can be tried again many times with the same sequence.

The engine is consumed one value per round, so a longer run with the same seed and bound begins with exactly the waits of a shorter one. That is useful in practice: someone who sees a failure in round 7 can set the rounds to 8 and reach it quickly, or raise them to go further along the same sequence.

Malformed values need care, because a soak that silently falls back to 25 rounds looks like a success. With BREVANTO_KILL_ROUNDS=5x I want the test to fail with "BREVANTO_KILL_ROUNDS=5x: expected a number from 1 to 100000". std::from_chars suits this well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. An empty value is refused too, since it contains no digits.

The lower limits follow from how the numbers are used. Zero rounds would pass without checking anything, and a zero bound would divide by zero in the modulo, so both start at 1. A bound of 1 is valid and makes every wait 0. Zero is a perfectly good seed, so the seed takes the whole 32-bit range. The upper limits, 100000 rounds and ten seconds, only catch slips of the keyboard. A long soak may still run into whatever time limit the test runner imposes, which is for the person who asks for it to raise.

For the failure output I place the settings in a SCOPED_TRACE before the loop, so any assertion that fails in the rounds carries them, including one about a saver that did not start. They are formatted as they would be typed in front of a command. The checks after the kill also state the round and its wait, so "round 7: ..." becomes "round 7, killed after 5000 us: ...". The exit status check, which has no message today, gets the same text. The closing summary takes its count from the plan and adds the settings.

Two inputs show the difference. With BREVANTO_KILL_ROUNDS=3 the present loop still runs 25 rounds, because it looks at no variable, while the new one runs 3. With BREVANTO_KILL_DELAY_US=500 the present code may still wait as long as 19999 microseconds, while the new waits stay between 0 and 499. With none of the variables set, both run 25 rounds with waits from 0 to 19999.

The settings deserve tests of their own, since a mistake there would quietly weaken the kill test. I want to pin down the defaults, the repetition of waits for a seed, the shared beginning of a short and a long run, the bound, the printed form, and the refusal of malformed values with the variable's name in the message. These tests never start the saver, so they cost almost nothing.

Those tests have to change environment variables, and the kill test in the same process may have been given real ones. A small scoped class therefore remembers the earlier value, or that there was none, and puts it back when it is destroyed. Each settings test first takes control of all three variables, so it gives the same answer even while someone runs the whole program with a soak configured. The checks on the state file itself keep their conditions.

@@ -1,6 +1,7 @@
 // Faults around the state file: a folder that cannot be written, a full disk, and a process
 // killed in the middle of a save. Each leaves the previous file as it was and readable, and
-// the store's exit stays silent.
+// the store's exit stays silent. The environment can make the kill test longer or repeat its
+// waits; see KillPlan.
 #include <linux/capability.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,11 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +70,85 @@
   __user_cap_header_struct header_{};
   __user_cap_data_struct saved_[2]{};
   bool active_ = false;
+};
+
+constexpr const char* kRoundsVariable = "BREVANTO_KILL_ROUNDS";
+constexpr const char* kDelayVariable = "BREVANTO_KILL_DELAY_US";
+constexpr const char* kSeedVariable = "BREVANTO_KILL_SEED";
+
+// How the kill test runs. Each number can be set by the environment variable named above.
+struct KillPlan {
+  std::uint32_t rounds = 25;
+  std::uint32_t delay_us = 20000;  // each wait before a kill is shorter than this
+  std::uint32_t seed = 0;          // of the waits; drawn afresh when the variable is not set
+};
+
+// The number in an environment variable: `fallback` when it is not set, an error when it is
+// anything but a decimal number from `least` to `most`.
+Result<std::uint32_t> env_number(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                 std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < least || number > most) {
+    return make_error(std::string(name) + "=" + text + ": expected a number from " +
+                      std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+Result<KillPlan> kill_plan() {
+  KillPlan plan;
+  const auto rounds = env_number(kRoundsVariable, plan.rounds, 1, 100'000);
+  if (!rounds) return rounds.error();
+  const auto delay_us = env_number(kDelayVariable, plan.delay_us, 1, 10'000'000);
+  if (!delay_us) return delay_us.error();
+  const auto seed = env_number(kSeedVariable, random::next_u32(), 0,
+                               std::numeric_limits<std::uint32_t>::max());
+  if (!seed) return seed.error();
+  plan.rounds = *rounds;
+  plan.delay_us = *delay_us;
+  plan.seed = *seed;
+  return plan;
+}
+
+// The wait before each round's kill, in microseconds. The same seed and bound give the same
+// waits, and a longer run begins with those of a shorter one.
+std::vector<std::uint32_t> kill_delays(const KillPlan& plan) {
+  std::mt19937 source(plan.seed);
+  std::vector<std::uint32_t> delays(plan.rounds);
+  for (auto& delay : delays) delay = static_cast<std::uint32_t>(source() % plan.delay_us);
+  return delays;
+}
+
+// The settings that repeat a run's waits, as typed in front of a command.
+std::string settings_text(const KillPlan& plan) {
+  return std::string(kRoundsVariable) + "=" + std::to_string(plan.rounds) + " " + kDelayVariable +
+         "=" + std::to_string(plan.delay_us) + " " + kSeedVariable + "=" +
+         std::to_string(plan.seed);
+}
+
+// Sets an environment variable, or unsets it for null, and puts the earlier state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) const {
+    value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
 };
 
 class StateFileFault : public ::testing::Test {
@@ -152,14 +240,62 @@
   EXPECT_EQ(entries(folder), 1u) << "a temporary file was left behind";
 }
 
+TEST(KillSettings, UnsetVariablesGiveTheUsualRun) {
+  const ScopedVariable rounds(kRoundsVariable, nullptr);
+  const ScopedVariable delay(kDelayVariable, nullptr);
+  const ScopedVariable seed(kSeedVariable, nullptr);
+  const auto plan = kill_plan();
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_EQ(plan->rounds, 25u);
+  EXPECT_EQ(plan->delay_us, 20000u);
+}
+
+TEST(KillSettings, ASeedRepeatsTheWaitsAndALongerRunGoesOnFromThem) {
+  const ScopedVariable rounds(kRoundsVariable, "40");
+  const ScopedVariable delay(kDelayVariable, "500");
+  const ScopedVariable seed(kSeedVariable, "7");
+  const auto plan = kill_plan();
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_EQ(settings_text(*plan),
+            "BREVANTO_KILL_ROUNDS=40 BREVANTO_KILL_DELAY_US=500 BREVANTO_KILL_SEED=7");
+  const auto waits = kill_delays(*plan);
+  ASSERT_EQ(waits.size(), 40u);
+  for (const std::uint32_t wait : waits) EXPECT_LT(wait, 500u);
+  EXPECT_EQ(kill_delays(*plan), waits);
+  KillPlan shorter = *plan;
+  shorter.rounds = 10;
+  EXPECT_EQ(kill_delays(shorter), std::vector<std::uint32_t>(waits.begin(), waits.begin() + 10));
+}
+
+TEST(KillSettings, AMalformedValueIsRefusedByName) {
+  const ScopedVariable rounds(kRoundsVariable, nullptr);
+  const ScopedVariable delay(kDelayVariable, nullptr);
+  const ScopedVariable seed(kSeedVariable, nullptr);
+  for (const char* name : {kRoundsVariable, kDelayVariable, kSeedVariable}) {
+    for (const char* value : {"", "5x", " 5", "-1", "4294967296"}) {
+      const ScopedVariable malformed(name, value);
+      const auto plan = kill_plan();
+      ASSERT_FALSE(plan) << name << "=" << value;
+      EXPECT_NE(plan.error().message.find(name), std::string::npos) << plan.error().message;
+    }
+    const ScopedVariable zero(name, "0");
+    EXPECT_EQ(kill_plan().ok(), name == kSeedVariable) << name;  // only a seed may be zero
+  }
+}
+
 // The saver writes two record sets in turn until it is killed; wherever the kill lands, the
-// file holds one of the two, whole.
+// file holds one of the two, whole. A failure names the settings that repeat the run's waits.
 TEST_F(StateFileFault, AProcessKilledDuringASaveLeavesAWholeFile) {
   const fs::path saver = fs::read_symlink("/proc/self/exe").parent_path() / "window_state_saver";
   const fs::path file = folder_.path() / ".window-state.json";
   const WindowStateMap expected[2] = {testing::saver_records(0), testing::saver_records(1)};
   int seen[2] = {0, 0};
-  for (int round = 0; round < 25; ++round) {
+  const auto plan = kill_plan();
+  ASSERT_TRUE(plan) << plan.error().message;
+  const std::string settings = settings_text(*plan);
+  SCOPED_TRACE(settings);
+  const std::vector<std::uint32_t> delays = kill_delays(*plan);
+  for (std::size_t round = 0; round < delays.size(); ++round) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -176,15 +312,17 @@
     char line[16] = {};
     ASSERT_GT(::read(out[0], line, sizeof line - 1), 0) << "the saver did not start";
     ::close(out[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(random::next_u32() % 20000));
+    std::this_thread::sleep_for(std::chrono::microseconds(delays[round]));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string where = "round " + std::to_string(round) + ", killed after " +
+                              std::to_string(delays[round]) + " us";
+    ASSERT_TRUE(WIFSIGNALED(status)) << where;
 
     auto read = read_state_file(file);
-    ASSERT_TRUE(read) << "round " << round << ": " << read.error().message;
-    ASSERT_TRUE(*read == expected[0] || *read == expected[1]) << "round " << round;
+    ASSERT_TRUE(read) << where << ": " << read.error().message;
+    ASSERT_TRUE(*read == expected[0] || *read == expected[1]) << where;
     ++seen[*read == expected[1] ? 1 : 0];
     // A kill between the temporary file's creation and its rename leaves the temporary file;
     // the next save does not depend on it.
@@ -192,8 +330,9 @@
       if (entry.path() != file) fs::remove(entry.path());
     }
   }
-  std::printf("killed during a save 25 times: %d times the first set was whole, %d the second\n",
-              seen[0], seen[1]);
+  std::printf(
+      "killed during a save %zu times: %d times the first set was whole, %d the second (%s)\n",
+      delays.size(), seen[0], seen[1], settings.c_str());
 }
 
 }  // namespace
